The Accounts page always lists every account, active or not. A trader who keeps opening evaluation accounts and deactivating old ones has to scroll through all of them to reach one. I want to narrow the list by part of the account name, ignoring case, and to hide inactive accounts, with a note of how many are shown while some are hidden. The page's actions must never work on a hidden account, and an account just added or renamed must not vanish behind the name filter. With nothing filtered, the page behaves as it does today.

The page reads its accounts in one place, reloadAndSelect. It hands the whole result of AccountRepository::list to the model and then selects a row. Nothing between the model and the grid narrows that result, so a deactivated account takes as much room as one in daily use. The grid has a button row above it and no other control, so scrolling is the only way to reach an account.

The need comes from how the accounts are used. Evaluation accounts come and go, and the Activation button exists to retire them without deleting their days and trades. The more faithfully a trader uses it, the longer the list of retired names becomes. Two controls answer this: a text field that matches part of the name, and an "Active only" check box. A label beside them says how many accounts are shown whenever some are hidden, so that a short or empty grid is not mistaken for lost data.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because the present code treats a grid row and a model row as the same number: currentAccount reads accounts().at(index.row()), and reloadAndSelect passes the result of rowOf straight to selectRow. A proxy would need a mapping at both points, and anything that takes the grid's model for the AccountTableModel would break. Hiding rows with QTableView::setRowHidden leaves the row numbers alone.

Another choice is to filter the vector before setAccounts. That is worse, because addAccount and renameAccount pass m_model->accounts() to accountNameProblem. If the model held only the filtered accounts, a name that differs from a hidden one only in case would be accepted. The model therefore has to keep the full list, and only the view should hide anything.

The filter matches the display text of column 0 and not Account::description. Account 0 goes by "All" in every window, whatever its description holds, so matching the stored text could hide or show that row for a reason the trader cannot see. The typed text is trimmed and compared without regard to case. An empty text is contained in every name, so it hides nothing.

Hiding rows brings one real danger. A QTableView keeps its current index when that row is hidden, and currentAccount today checks only that the index is valid and below rowCount. Without a further check, Delete or Activation could act on an account that is no longer on screen. So currentAccount also returns std::nullopt for a hidden row, and the actions already return early when they get no account.

That check alone would leave the buttons dead after most keystrokes, so the selection has to follow the filter. When the current row is hidden, I take the first shown row below it, and failing that the closest shown row above it. When no row is shown, I clear the selection but leave the current index where it is. Once the filter is loosened, the same account is selected again if it is shown.

reloadAndSelect can use the same rule. It still turns an unknown id, or -1, into row 0, and from row 0 the search finds the first shown row. With no filter, row 0 is itself shown, so the fallback gives today's result. With an empty list there is no shown row and nothing is selected, which is also what happens now.

Adding and renaming need one more step. Suppose the field holds "alp" and the trader renames "Alpha" to "Delta". Under a plain filter the account would disappear the moment the input box closes, which looks like a failure. So when reloadAndSelect is given a listed account whose name does not match the text, it clears the text first. The check box needs no such treatment here, because a new account is inserted as active and only a shown account can be renamed.

Activation is the opposite case. If "Active only" is ticked and the trader deactivates the current account, hiding it is exactly what was asked for. Its name still matches, so the text stays, and the selection moves on to a neighbouring row. The cost is that a second click on Activation then changes that neighbour instead of undoing the first click. I accept this, because the selection moves visibly and the alternative is to lose the trader's place after every deactivation.

A concrete list shows the difference. Take "All", "Alpha", an inactive "Beta" and "Gamma" in rows 0 to 3. Today all four rows are always visible. With "al" typed, rows 0 and 1 remain and the label reads "2 of 4 accounts shown". With the text empty and "Active only" ticked, rows 0, 1 and 3 remain. If Alpha is then deactivated, rows 1 and 2 are both hidden and the selection lands on row 3, Gamma, whereas today it stays on row 1.

The rename gives a second example. After "Alpha" becomes "Delta", the list ordered by name is "All", "Beta", "Delta", "Gamma", and rowOf gives 2 for the renamed account. The present code selects row 2. With "alp" still in the field, the new code finds that "Delta" does not contain it, clears the field, shows the rows again and also selects row 2.

The controls live as children of the page and are found by object name, which keeps the class declaration as it is. Clearing the field emits textChanged, which runs the filter once more and may briefly select another row. reloadAndSelect then filters and selects again itself, so the final state does not depend on that. I do not block the signal, because the clear button inside QLineEdit probably relies on it. Several comments speak of the first row or of the same account staying selected, and they have to mention the filter now.

Tests should first confirm that a page with untouched controls shows every row, keeps the label hidden and selects the same row as before. Then they should type a text in another case, tick the box, and check both the hidden rows and the selection. The most important check is that deleteAccount asks nothing and deletes nothing when the filter matches no account. A rename out of the filter and a deactivation under "Active only" cover the two different outcomes of a reload.

@@ -1,8 +1,10 @@
 /*
- * Runs the Accounts page: a button bar over a read-only grid backed by AccountTableModel. Each
- * action takes the current row, asks the user where needed, writes through AccountRepository or
- * AccountRulesRepository on the database's connection, and then reloads. reloadAndSelect is the
- * single path that rereads the accounts and restores a selection. showError turns a repository's
+ * Runs the Accounts page: a button bar and a filter bar over a read-only grid backed by
+ * AccountTableModel. Each action takes the current row, asks the user where needed, writes through
+ * AccountRepository or AccountRulesRepository on the database's connection, and then reloads.
+ * reloadAndSelect is the single path that rereads the accounts and restores a selection. The filter
+ * only hides rows of the grid: the model always holds every account, so grid rows and model rows
+ * stay the same, and a hidden row is never the current account. showError turns a repository's
  * bool-and-message result into a message box and returns the bool, so callers can stop early. Only
  * deletions and saved rules are reported outward, through accountDeleted and rulesChanged.
  */
@@ -17,8 +19,11 @@
 #include "ui/widgets/prompter.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +48,70 @@
     // the Enter key.
     button->setAutoDefault(false);
     return button;
+}
+
+// The controls that narrow the grid: children of the page, found by their object names.
+struct FilterControls
+{
+    QLineEdit *text;
+    QCheckBox *activeOnly;
+    QLabel *shownCount;
+};
+
+FilterControls filterControls(const QWidget *page)
+{
+    return {page->findChild<QLineEdit *>(QStringLiteral("edtAccountFilter")),
+            page->findChild<QCheckBox *>(QStringLiteral("chkActiveOnly")),
+            page->findChild<QLabel *>(QStringLiteral("lblShownAccounts"))};
+}
+
+// Compares with the name the grid shows, which for account 0 need not be its description. An empty
+// text matches every name.
+bool nameMatches(const AccountTableModel &model, int row, const QString &text)
+{
+    return model.index(row, 0).data().toString().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows the controls leave out and tells how many are left, if any are hidden.
+void applyFilter(const FilterControls &filter, QTableView *grid, const AccountTableModel &model)
+{
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool show = nameMatches(model, row, filter.text->text())
+            && (!filter.activeOnly->isChecked() || model.accounts().at(row).isActive);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    filter.shownCount->setText(QStringLiteral("%1 of %2 accounts shown").arg(shown).arg(rows));
+    filter.shownCount->setVisible(shown < rows);
+}
+
+// The row itself when it is shown, else the next shown row below it, else the closest one above
+// it; -1 when no row is shown.
+int nearestShownRow(const QTableView *grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    for (int below = row; below < rows; ++below) {
+        if (!grid->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!grid->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+void selectNearestRow(QTableView *grid, int row)
+{
+    const int shown = nearestShownRow(grid, row);
+    // Without a shown row the current index stays, so a looser filter can select it again.
+    if (shown >= 0)
+        grid->selectRow(shown);
+    else
+        grid->clearSelection();
 }
 
 } // namespace
@@ -64,6 +133,27 @@
     bar->addStretch(1);
     bar->addWidget(rules);
     bar->addWidget(activation);
+
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("edtAccountFilter"));
+    filterText->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterText->setClearButtonEnabled(true);
+    auto *activeOnly = new QCheckBox(QStringLiteral("Active only"), this);
+    activeOnly->setObjectName(QStringLiteral("chkActiveOnly"));
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("lblShownAccounts"));
+    shownCount->hide(); // shown only while the filter hides accounts
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterText, 1);
+    filterBar->addWidget(activeOnly);
+    filterBar->addWidget(shownCount);
+
+    const auto refilter = [this] {
+        applyFilter(filterControls(this), m_grid, *m_model);
+        selectNearestRow(m_grid, std::max(m_grid->currentIndex().row(), 0));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(activeOnly, &QCheckBox::toggled, this, refilter);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid3"));
@@ -88,6 +178,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(filterBar);
     layout->addWidget(m_grid, 1);
 
     connect(add, &QPushButton::clicked, this, &AccountsPage::addAccount);
@@ -102,7 +193,7 @@
 void AccountsPage::reload()
 {
     const std::optional<Account> current = currentAccount();
-    // With no current row the id is -1, which makes reloadAndSelect select the first row.
+    // With no current row the id is -1, which makes reloadAndSelect select the first shown row.
     reloadAndSelect(current ? current->idNoAccount : -1);
 }
 
@@ -113,17 +204,25 @@
     if (!showError(AccountRepository(m_database.connection()).list(&accounts, &error), error))
         return;
     m_model->setAccounts(std::move(accounts));
+    const FilterControls filter = filterControls(this);
+    const int row = m_model->rowOf(idNoAccount);
+    // An account just added or renamed must not vanish behind the name filter, so a text that does
+    // not match it is cleared. "Active only" stays: it hides an account just deactivated.
+    if (row >= 0 && !nameMatches(*m_model, row, filter.text->text()))
+        filter.text->clear();
+    applyFilter(filter, m_grid, *m_model);
     // rowOf gives -1 for an id that is no longer listed, or for -1 itself, so selection falls back
-    // to row 0. With an empty list, row 0 is not below rowCount and nothing is selected.
-    const int row = std::max(m_model->rowOf(idNoAccount), 0);
-    if (row < m_model->rowCount())
-        m_grid->selectRow(row);
+    // to the first shown row. With an empty list nothing is selected.
+    selectNearestRow(m_grid, std::max(row, 0));
 }
 
 std::optional<Account> AccountsPage::currentAccount() const
 {
     const QModelIndex index = m_grid->currentIndex();
     if (!index.isValid() || index.row() >= m_model->rowCount())
+        return std::nullopt;
+    // The view keeps its current index on a row the filter hides; no action may work on it.
+    if (m_grid->isRowHidden(index.row()))
         return std::nullopt;
     return m_model->accounts().at(index.row());
 }
@@ -152,7 +251,7 @@
     account.description = *name;
     QString error;
     // The new row is selected by the id held in account after the insert. An id that is not listed
-    // selects the first row.
+    // selects the first shown row.
     if (showError(AccountRepository(m_database.connection()).insert(&account, true, &error), error))
         reloadAndSelect(account.idNoAccount);
 }
@@ -188,8 +287,8 @@
     if (!account)
         return;
     QString error;
-    // A failed toggle is reported, but the list is reloaded anyway and the same account stays
-    // selected.
+    // A failed toggle is reported, but the list is reloaded anyway. The same account stays selected
+    // unless "Active only" now hides it; then a neighbouring shown row is selected.
     showError(AccountRepository(m_database.connection()).toggleActive(account->idNoAccount, &error), error);
     reloadAndSelect(account->idNoAccount);
 }
@@ -239,7 +338,7 @@
     if (!showError(AccountRepository(m_database.connection()).deleteCascade(account->idNoAccount, &error),
                    error))
         return;
-    // Passing -1 selects the first remaining row.
+    // Passing -1 selects the first remaining row that the filter shows.
     reloadAndSelect(-1);
     // Emitted only after a successful delete, before the closing message.
     emit accountDeleted();
